The idle time-out tests for the resident handlers leave gaps. Every test that sets a time-out uses 1620 ticks, so a kernel that ignored the requested length would still pass. Only one key press is ever tried, 20 ticks before the limit, so nothing shows that a later key restarts the count again. After a program started by the child, the test accepts an exit that comes too early. Please cover a different time-out length and repeated keys on the last tick before the limit, and require the exact exit tick after a nested program. Keep the existing checks at least as strict.

The prompt tests measure the time-out by waiting one tick at a time. `ShellAtItsPromptEndsByTheTimeOut` calls `child.WaitForExit(1)` in a loop and stores the loop index in `waited` when the call returns true. Because the index counts the waits that returned false first, 1620 means that the 1621st wait saw the exit. This is a sound way to measure, since it catches an exit that is early as well as one that is late.

The first gap is the length itself. The prompt test, the key test and the nested-program test all call `SetShellTimeout(1620)`. If the kernel used a fixed 1620 and dropped its argument, all three would still pass. `SwapKernel::SetShellTimeout` takes a `uint16_t` count of ticks, so the caller chooses the length, and the tests should show that this choice counts. A run with 540 ticks must give `waited` equal to 540, whereas a fixed limit would give 1620.

The second gap is in the key test, which presses one key at round 1600 and expects the end at 1600 + 1620. That shows a single restart with 20 ticks to spare. It does not show that a second key restarts the count too, nor that a key on the very last tick before the limit is still in time. A user who types slowly at the prompt depends on both, because otherwise the shell would be closed under their hands.

I can cover both points with one scenario: keys at rounds 1619 and 3238. The first key comes when 1619 ticks have passed, one short of the limit. The second comes 1619 ticks after the first, again one short of the limit. The expected end is 3238 + 1620 = 4858, which lies inside a bound of 6000 rounds. If only the first key restarted the count, `waited` would be 1619 + 1620 = 3239. If a key on the last tick came too late, the exit would already show at 1620. Each fault therefore gives its own number in the failure message.

The third gap is in `NoTimeOutWhileAProgramOfTheChildRuns`. After `LONG.EXE` returns, the script only checks `EXPECT_TRUE(child.WaitForExit(1621))`. That is an upper bound: an exit after 100 ticks at the prompt satisfies it just as well as one after the full count. The comment above that line says that the count starts again, so the test should demand the exact 1620. With the tick-by-tick wait, the early exit gives a `waited` of about 100 and fails, while the right one gives 1620.

All of these cases need the same measuring loop, which the prompt test and the key test already write out separately. Three more uses would mean five copies, so I prefer one helper in the fixture, `TickOfExit`, next to `Run`. It takes the child, the bound and a list of ticks at which to press a key, and it returns the index or -1. The two existing loops then become calls to it with their own bounds, 4000 and 6000, and their expected values stay as they are.

The details of the loop have to survive the move. The key must be pressed before the wait of the same round, because that is why the new count runs from 1600 and not from 1601. The bound must stay, since it lets a time-out that never comes fail the test instead of hanging it. The helper returns -1 in that case, which is the value `waited` holds today when the loop runs out. The helper looks the round up with `std::find`, so the file needs `<algorithm>`.

I considered adding the new lengths and keys as rows of a table in one test. That would run several children against the same kernel, and a failure could then come from state left by the previous run. Separate `TEST_F` cases get a fresh fixture each, so each number speaks only for its own scenario. The cost is a few repeated setup lines, which seems fair.

There are also cases I deliberately leave out. I do not test a time-out of 0, because its meaning, probably no time-out at all, is not fixed by the lines I am working from. I also do not let ticks pass at the prompt before the nested program starts. That would tell a paused count from a restarted one, and the kernel's behaviour there has to be checked first. In the nested test no ticks are spent before `child.Exec`, so the full 1620 is the right expectation either way.

Each test keeps its check that `Run` gives -5, so the exact tick is always paired with the reported result. In the nested test the exact comparison replaces the boolean one and is stricter, since a `waited` of 1620 implies that the exit was seen within 1621 waits. The checks on `depth_seen` and on the final depth stay in place. Only the tests change, and the kernel should need nothing.

@@ -1,6 +1,8 @@
 // The resident handlers driven tick by tick by scripted children: the idle time-out and its
 // exit keys, keys that restart the count, and programs started by the child.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/machine/bios_data_area.h"
 #include "tests/swapshell/swap_fixture.h"
@@ -22,6 +24,17 @@
     int16_t code = 0;
     int16_t result = kernel->SwapExec(program, "", code);
     return result == 0 ? 0 : lib->LibError;
+  }
+  // Waits at the prompt one tick per round and presses a key before the wait of each round listed
+  // in key_ticks. The result counts the waits that returned false before the one that saw the
+  // exit, so 1620 means that the 1621st wait saw it. The bound lets a time-out that never comes
+  // fail the test, with -1, instead of hanging it.
+  static int TickOfExit(ScriptedChild& child, int max_ticks, const std::vector<int>& key_ticks = {}) {
+    for (int tick = 0; tick < max_ticks; ++tick) {
+      if (std::find(key_ticks.begin(), key_ticks.end(), tick) != key_ticks.end()) child.Key(0x1E61);  // 'a'
+      if (child.WaitForExit(1)) return tick;
+    }
+    return -1;
   }
 };
 
@@ -62,16 +75,7 @@
 TEST_F(ResidentHandlersTest, ShellAtItsPromptEndsByTheTimeOut) {
   int waited = -1;
   scripts->Add("COMMAND.COM", [&](ScriptedChild& child) {
-    // The bound lets a time-out that never comes fail the test, with waited still -1, instead of
-    // hanging it.
-    for (int tick = 0; tick < 4000; ++tick) {
-      if (child.WaitForExit(1)) {
-        // The index counts the one-tick waits that returned false before this one, so 1620 means
-        // that the 1621st wait saw the exit.
-        waited = tick;
-        break;
-      }
-    }
+    waited = TickOfExit(child, 4000);
     return uint8_t{0};
   });
   kernel->SetShellTimeout(1620);
@@ -79,18 +83,24 @@
   EXPECT_EQ(waited, 1620);
 }
 
+TEST_F(ResidentHandlersTest, ShorterTimeOutEndsTheShellAtItsOwnTick) {
+  int waited = -1;
+  scripts->Add("COMMAND.COM", [&](ScriptedChild& child) {
+    waited = TickOfExit(child, 4000);
+    return uint8_t{0};
+  });
+  // Another length than the other tests use, so a limit fixed at 1620 is noticed.
+  kernel->SetShellTimeout(540);
+  EXPECT_EQ(Run("C:\\COMMAND.COM"), -5);
+  EXPECT_EQ(waited, 540);
+}
+
 TEST_F(ResidentHandlersTest, KeyAtTick1600RestartsTheCount) {
   int waited = -1;
   scripts->Add("COMMAND.COM", [&](ScriptedChild& child) {
-    for (int tick = 0; tick < 6000; ++tick) {
-      // The key is pressed before the wait of the same round, so the new count runs from 1600 and
-      // the end comes at 1600 + 1620 = 3220, well inside the 6000 rounds.
-      if (tick == 1600) child.Key(0x1E61);  // 'a'
-      if (child.WaitForExit(1)) {
-        waited = tick;
-        break;
-      }
-    }
+    // The key is pressed before the wait of the same round, so the new count runs from 1600 and
+    // the end comes at 1600 + 1620 = 3220, well inside the 6000 rounds.
+    waited = TickOfExit(child, 6000, {1600});
     return uint8_t{0};
   });
   kernel->SetShellTimeout(1620);
@@ -98,8 +108,21 @@
   EXPECT_EQ(waited, 1600 + 1620);
 }
 
+TEST_F(ResidentHandlersTest, EachKeyOnTheLastTickRestartsTheCount) {
+  int waited = -1;
+  scripts->Add("COMMAND.COM", [&](ScriptedChild& child) {
+    // Both keys come when 1619 ticks of the running count have passed, one short of the limit.
+    waited = TickOfExit(child, 6000, {1619, 2 * 1619});
+    return uint8_t{0};
+  });
+  kernel->SetShellTimeout(1620);
+  EXPECT_EQ(Run("C:\\COMMAND.COM"), -5);
+  EXPECT_EQ(waited, 2 * 1619 + 1620);
+}
+
 TEST_F(ResidentHandlersTest, NoTimeOutWhileAProgramOfTheChildRuns) {
   int depth_seen = -1;
+  int waited = -1;
   scripts->Add("LONG.EXE", [&](ScriptedChild& child) {
     // Depth is -1 with no child, 0 in the child itself and 1 in a program which that child starts.
     depth_seen = kernel->depth();
@@ -111,12 +134,13 @@
   });
   scripts->Add("COMMAND.COM", [&](ScriptedChild& child) {
     child.Exec("C:\\LONG.EXE", "");
-    // Back at the prompt the count starts again.
-    EXPECT_TRUE(child.WaitForExit(1621));
+    // Back at the prompt the count starts again, and the whole time-out must pass.
+    waited = TickOfExit(child, 4000);
     return uint8_t{0};
   });
   kernel->SetShellTimeout(1620);
   EXPECT_EQ(Run("C:\\COMMAND.COM"), -5);
+  EXPECT_EQ(waited, 1620);
   EXPECT_EQ(depth_seen, 1);
   EXPECT_EQ(kernel->depth(), -1);
 }
